The tests for the import commands leave gaps in the rules they describe. An empty current layer is tried in an empty job or directly after the data, but not below the data, in a gap between filled layers or beside the last layer. The full-path and archive-text tables also miss boundary spellings, such as a colon in another position or "zip" further into the path. When a layer cannot be filled, the start-layer test still compares results, and its failure text does not say which layers were filled. Please cover these cases and make the failures clear.

The start-layer test holds a table of filled layers, a current layer and the expected start. Two rows have an empty current layer: layer 7 of an empty job, and layer 5 with 1 to 4 filled. In both, the current layer lies above everything that is filled. In the other rows the current layer already holds data. The contract of JobImportStartLayer is wider than that: it keeps the current layer while that layer holds no data, wherever the layer lies.

That difference matters because a wrong rule can satisfy the present table. Suppose the function kept the current layer only when its number is above the highest filled one. Layer 7 with nothing filled still gives 7, layer 5 after 1 to 4 still gives 5, and the remaining rows do not reach that branch. With layers 1 to 4 and 8 filled and layer 5 current, however, the wrong rule gives 10, while the contract gives 5. No present row has that input, so I want one that does.

I therefore add a separate test for an empty current layer. It covers layer 1 below filled layers 3 and 4, both ends of the gap between 4 and 8, layer 254 with 255 filled, and layer 255 with 254 filled. The last two matter because the start is held at 255, and an empty layer near that limit should still be returned as it stands. A separate test also means that a failure names the broken half of the rule.

The existing table gets two more rows. Filling 8 first and then 1 to 4 must still give 10 from current layer 2, which shows that the highest filled layer counts and not the latest one. Filling 253 gives 255 by plain arithmetic, two past the data. The existing 254 row reaches 255 only because the result is held there, so the two rows together pin the boundary from both sides.

The second weakness is in FillLayers. Its ASSERT_TRUE returns from the helper alone, and the present comment admits that the calling test goes on. If the import into layer 8 failed in the row with 1 to 4 and 8 filled, the comparison would still run against a job with only 1 to 4 filled. It would then report 6 where 10 is expected, a second failure that points at the start rule instead of the import. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The later rows then do not run, but the test has already failed and the first message is the useful one.

I also want the helper to confirm its own promise. ImportFileAsKind returning true says that the import succeeded, not that the layer now holds something. LayerHasData is declared by the board store, which this test already includes, so one assertion after each import settles the precondition. Both assertions name the layer, because the helper imports the same file each time and only the target differs.

The failure text of the comparison is thin as well. It adds only c.current, and three rows share the value 2. Googletest prints the expected start too, so the row can be worked out, but the filled layers are what a reader needs first. A SCOPED_TRACE with the filled layers and the current layer gives both, and it also covers failures raised inside FillLayers. Since two tests now run the same loop, I put the loop and the row type in the fixture rather than copy them.

The rows currently hold std::initializer_list, which only refers to its elements. That is sound for a local array initialised with braces, but it is a fragile type to pass around in a row that a helper receives. A std::vector<int> owns its elements, accepts the same brace syntax and can be printed by PrintToString. FillLayers takes the same type, and the brace-written rows keep their form. The <initializer_list> header stays useful for the loops over braced path lists.

For IsFullPath, the contract is a leading separator, or a colon as the second character. A lone "/", a lone "\" and "C:" are the shortest names that qualify, so they belong in the first list. In the second list, ":top.gbr" has its colon first and "ab:top.gbr" has it third, so neither is a full path. The name "gerber\top.gbr" is the backslash twin of the forward-slash case that is already there.

ZipImportText looks for "zip" at the start only, so "/data/zip/board.zip" must become "Zip=/data/zip/board.zip", and the two-letter text "zi" must become "Zip=zi". A mixed-case "ZiP=/data/board.zip" stays as it is, because any case counts. I also pass every result through the function again: it either begins with "Zip=" or was already handed on unchanged, so the second call must return the same text. That guards against a doubled prefix without another table. These expectations follow from the stated contracts, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -21,56 +22,83 @@
 protected:
     // The fixture's fake Gerber reader files one flash per call without parsing this text, so the
     // loop puts data on just the listed layers. A failed ASSERT_TRUE returns from this helper
-    // alone; the calling test goes on.
-    void FillLayers(std::initializer_list<int> layers) {
+    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void FillLayers(const std::vector<int>& layers) {
         std::ofstream(root + "/any.gbr") << "%FSLAX36Y36*%\n%MOMM*%\nX0Y0D03*\nM02*\n";
         for (const int layer : layers) {
             ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber,
-                                         {.path = root + "/any.gbr", .targetLayer = layer}, true));
+                                         {.path = root + "/any.gbr", .targetLayer = layer}, true))
+                << "layer " << layer;
+            ASSERT_TRUE(LayerHasData(layer)) << "layer " << layer;
+        }
+    }
+
+    struct StartCase {
+        std::vector<int> filled;
+        int current;
+        int start;
+    };
+
+    // Each case gets a fresh job; a failure names the filled layers and the current one.
+    void ExpectStartLayers(const std::vector<StartCase>& cases) {
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE("filled " + ::testing::PrintToString(c.filled) + ", current " +
+                         std::to_string(c.current));
+            const JobScope fresh;
+            ASSERT_NO_FATAL_FAILURE(FillLayers(c.filled));
+            EXPECT_EQ(JobImportStartLayer(c.current), c.start);
         }
     }
 
     JobScope job;
 };
 
-// A current layer past the data is taken as it stands: with 1 to 4 filled, 5 gives 5. Otherwise
-// the start is two past the highest filled layer, so filled layers 1 to 4 and 8 give 10 despite
-// the gap at 5 to 7. The result stops at 255, as 254 shows.
+// A current layer past the data is taken as it stands: with 1 to 4 filled, 5 gives 5. From a
+// filled one the start is two past the highest filled layer, so filled layers 1 to 4 and 8 give 10
+// despite the gap at 5 to 7, in whatever order they were filled. The result stops at 255, as 254
+// shows.
 TEST_F(ImportCommandsTest, AJobImportStartsAfterTheDataAndSkipsOneMoreEmptyLayer) {
-    struct Case {
-        std::initializer_list<int> filled;
-        int current;
-        int start;
-    };
-    const Case cases[] = {
+    ExpectStartLayers({
         {{}, 7, 7},
         {{1, 2, 3, 4}, 5, 5},
         {{1, 2, 3, 4}, 2, 6},
         {{1, 2, 3, 4, 6}, 2, 8},
         {{1, 2, 3, 4, 8}, 2, 10},
+        {{8, 1, 2, 3, 4}, 2, 10},
+        {{253}, 253, 255},
         {{254}, 254, 255},
         {{255}, 255, 255},
-    };
-    for (const Case& c : cases) {
-        const JobScope fresh;
-        FillLayers(c.filled);
-        EXPECT_EQ(JobImportStartLayer(c.current), c.start) << c.current;
-    }
+    });
+}
+
+// An empty current layer is taken wherever it lies: below the data, at either end of a gap, or
+// beside the last layer.
+TEST_F(ImportCommandsTest, AJobImportStaysOnAnEmptyCurrentLayer) {
+    ExpectStartLayers({
+        {{3, 4}, 1, 1},
+        {{1, 2, 3, 4, 8}, 5, 5},
+        {{1, 2, 3, 4, 8}, 7, 7},
+        {{255}, 254, 254},
+        {{254}, 255, 255},
+    });
 }
 
 TEST_F(ImportCommandsTest, FullPathsStartWithASeparatorOrADrive) {
     // A drive counts even with no separator after it, as in C:top.gbr. A separator further in does
-    // not, so gerber/top.gbr is not a full path.
-    for (const char* full : {"/data/top.gbr", "\\data\\top.gbr", "C:top.gbr", "c:\\top.gbr"}) {
+    // not, so gerber/top.gbr is not a full path; nor does a colon that is not the second character.
+    for (const char* full : {"/data/top.gbr", "\\data\\top.gbr", "C:top.gbr", "c:\\top.gbr", "/",
+                             "\\", "C:"}) {
         EXPECT_TRUE(IsFullPath(full)) << full;
     }
-    for (const char* plain : {"", "top.gbr", "gerber/top.gbr", "./top.gbr", "x"}) {
+    for (const char* plain : {"", "top.gbr", "gerber/top.gbr", "./top.gbr", "x",
+                              "gerber\\top.gbr", ":top.gbr", "ab:top.gbr"}) {
         EXPECT_FALSE(IsFullPath(plain)) << plain;
     }
 }
 
 // Text that begins with zip in either case, even a folder such as ZIPPED, or that holds a comma is
-// handed on unchanged.
+// handed on unchanged. The word zip further in does not count, and a text handed on once stays as
+// it is when it is handed on again.
 TEST_F(ImportCommandsTest, ABareArchivePathBecomesAZipOptionsText) {
     const std::pair<const char*, const char*> cases[] = {
         {"/data/board.zip", "Zip=/data/board.zip"},
@@ -79,9 +107,13 @@
         {"zip=/data/board.zip", "zip=/data/board.zip"},
         {"ZIPPED/board.zip", "ZIPPED/board.zip"},
         {"/data/a,b.zip", "/data/a,b.zip"},
+        {"ZiP=/data/board.zip", "ZiP=/data/board.zip"},
+        {"/data/zip/board.zip", "Zip=/data/zip/board.zip"},
+        {"zi", "Zip=zi"},
     };
     for (const auto& [text, handed] : cases) {
         EXPECT_EQ(ZipImportText(text), handed) << text;
+        EXPECT_EQ(ZipImportText(handed), handed) << text;
     }
 }
 
